The clock tests cannot state an expectation at the last second of a minute. The check compares year, month, day, hour and minute exactly and lets only the seconds move on by one, so a tick from 23:59:59 to midnight would fail a correct clock. That leaves the moments where date arithmetic most easily goes wrong untested. Let the check accept the following second across any boundary without becoming looser elsewhere. Then cover the ends of hours, days, months and years, the widest time zones, the start of 2000, and the same boundary through the modem query.

ExpectClock takes the moment a test has just set and compares it with what the clock reads. It wants year, month, day, hour and minute to be equal, and it wants the second to lie between want.second and want.second + 1. The extra second is there because the clock keeps running between the call that sets it and the call that reads it.

That allowance works only while the next second stays inside the same minute. For a wanted second of 59 the upper bound becomes 60, which a clock never shows. What the clock really shows after the tick is second 0 of the next minute, and perhaps of the next hour, day or year too. A test that expects such a moment passes or fails depending on where in the host's second it happens to run.

Take a wanted moment of 2025-12-31 23:59:59 and a clock that has ticked once, so it reads 2026-1-1 0:00:00. Under the present lines the year, month, day, hour and minute comparisons all fail, and so does EXPECT_GE, because 0 is less than 59. Six failures are reported for a clock that is right. Under the new lines the second after the wanted moment is computed as 2026-1-1 0:00:00, the reading equals it, and the check passes.

Now() has a related weakness. It calls clock_year, clock_month, clock_day, clock_hour, clock_minute and clock_second in turn, and each call probably looks at the time afresh. If the tick falls between clock_minute and clock_second at 23:59:59, the result is 23:59:00 on the old day, a moment that is 59 seconds in the past. With cases placed deliberately at second 59, this stops being a remote possibility at the edge of the suite and becomes something the helper has to handle.

So Now() reads the clock twice and returns only when two consecutive readings are equal. A reading torn by a tick differs from the clean one that follows it, because the following one has the new value in every part. The loop then takes the newer reading and tries again. In practice this costs one additional set of six calls, and at a tick one or two more.

For the comparison I first consider turning both moments into a count of seconds and checking that the difference is 0 or 1. It is short, but it is weaker than what stands there now. An hour of 24 on the old day and an hour of 0 on the new day give the same count, so a clock that forgets to carry would get through. The present lines compare the parts themselves, and I want to keep that strictness.

Instead SecondAfter produces the one other moment that is acceptable, and ExpectClock demands that the reading equal either want or that moment in all six parts. For a wanted second below 59 this accepts exactly what the present lines accept: the same second or the next one with the other parts unchanged. For 59 it replaces the impossible 60 with the real successor. Nothing else gets in.

SecondAfter carries by hand from second to minute to hour and leaves the day to days_from_civil and civil_from_days, which firmware/system/clock.h declares. Those are the firmware's own calendar functions, so an error in them could in principle hide in both the clock and the expectation. The cases guard against that, because the day after each tested midnight is written out as a literal in a separate test, and not only derived by the helper.

That separate test is RunsOnFromTheLastSecondOfADay, which also has two rows at the end of an hour. It sets a moment ending in 59:59, adds one to clock_offset, and expects the next second. The offset is a number of seconds added to the host's time, so this moves the clock on without sleeping in the test. For 2/28/2024 the expected day is 2/29, while for 2/28/2025 it is 3/1, so the pair pins the leap rule from both sides. The two rows on 4/30/2025 check that 11:59:59am runs into hour 12 and 12:59:59pm into hour 13.

In the table of ShiftsTheModemsUtcIntoTheZone I add moments that land on the last second of a day or on midnight itself. For example, 11/2/2025 3:29:59am UTC with a zone of -210 is one second short of the full shift, so it must give 11/1 at 23:59:59. Zones of 330 and -210 bring in half hours beyond the 90 already there, and 840 and -840 are the limits that ZONE_MAX_MINUTES names. With 840 and the daylight flag together the shift is fifteen hours, so 9:00:00am on 12/31/2025 becomes midnight of the new year.

The year 2000 gets a matched pair. The list of refused texts already holds 1/1/2000 12:10:00am with a zone of -60, which falls well inside 1999 once shifted. I add 12:59:59am, which falls on the last second of 1999 and must be refused too. In the accepting table, 1:00:00am with the same zone lands exactly on 2000-1-1 0:00:00. Together they fix the limit to the second, and both follow from the comment's wording, "before 2000 once shifted".

One more test goes through clock_from_modem, because the direct calls to clock_set_from_modem_text pass the zone as arguments while this path takes it from zone_minutes and zone_dst. The scripted modem answers ATI7 with 1/1/2031 4:59:59am. With a zone of -300 the clock must show 2030-12-31 23:59:59, and with the daylight flag set it must show 2031-1-1 0:59:59. The test sets zone_loaded to 1, as the neighbouring test does, so that the zone file is not consulted.

Collapsing the comparisons into a single EXPECT_TRUE would normally cost diagnostics, since gtest would print only that the expression is false. For that reason Moment gets a stream operator, and the message names the reading and both acceptable moments. One line then tells the whole story, where the old form scattered it over several failures. The equality uses std::tie, so tuple and ostream join the includes.

One thing I deliberately leave alone is the width of the allowance. It remains a single second, so a machine that stalls for longer between setting and reading still fails the check, just as it does now. Widening it would make the suite more forgiving but would also hide an error of a second or two in the shift, and the new cases exist precisely to catch errors of one second.

@@ -3,7 +3,9 @@
 #include "firmware/net/net_settings.h"
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "firmware/files/file_layer.h"
 #include "firmware/system/clock.h"
@@ -114,8 +116,37 @@
   int year, month, day, hour, minute, second;
 };
 
+bool operator==(const Moment& a, const Moment& b) {
+  return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second) ==
+         std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
+}
+
+std::ostream& operator<<(std::ostream& out, const Moment& m) {
+  return out << m.year << '-' << m.month << '-' << m.day << ' ' << m.hour << ':' << m.minute << ':' << m.second;
+}
+
+// One second later, carried into the minute, hour and date.
+Moment SecondAfter(Moment m) {
+  if (++m.second < 60) return m;
+  m.second = 0;
+  if (++m.minute < 60) return m;
+  m.minute = 0;
+  if (++m.hour < 24) return m;
+  m.hour = 0;
+  civil_from_days(days_from_civil(m.year, m.month, m.day) + 1, &m.year, &m.month, &m.day);
+  return m;
+}
+
+Moment ReadClock() {
+  return {clock_year(), clock_month(), clock_day(), clock_hour(), clock_minute(), clock_second()};
+}
+
+// The parts are read one after the other, so a tick in between could pair the
+// old minute with the new second: reads until two readings in a row agree.
 Moment Now() {
-  return {clock_year(), clock_month(), clock_day(), clock_hour(), clock_minute(), clock_second()};
+  Moment now = ReadClock();
+  for (Moment again = ReadClock(); !(again == now); again = ReadClock()) now = again;
+  return now;
 }
 
 class ClockTest : public ScriptedTest {
@@ -131,16 +162,13 @@
     zone_dst = 0;
     ScriptedTest::TearDown();
   }
-  // The clock reads the moment set (the seconds may have moved on by one).
+  // The clock reads the moment set or the second after it, also when that
+  // second begins a new minute, day or year.
   static void ExpectClock(const Moment& want) {
-    Moment now = Now();
-    EXPECT_EQ(now.year, want.year);
-    EXPECT_EQ(now.month, want.month);
-    EXPECT_EQ(now.day, want.day);
-    EXPECT_EQ(now.hour, want.hour);
-    EXPECT_EQ(now.minute, want.minute);
-    EXPECT_GE(now.second, want.second);
-    EXPECT_LE(now.second, want.second + 1);
+    const Moment now = Now();
+    const Moment next = SecondAfter(want);
+    EXPECT_TRUE(now == want || now == next)
+        << "the clock reads " << now << ", not " << want << " or " << next;
   }
   int64_t saved_offset_ = 0;
 };
@@ -158,10 +186,42 @@
       {"2/28/2024 12:10:20pm utc", 720, 0, {2024, 2, 29, 0, 10, 20}},  // a leap day
       {"3/1/2023 1:00:30am utc", -120, 0, {2023, 2, 28, 23, 0, 30}},
       {"12/31/2025 11:00:00pm utc", 90, 0, {2026, 1, 1, 0, 30, 0}},
+      // The last second of an hour, a day, a month and a year.
+      {"5/5/2025 12:59:59am utc", 0, 0, {2025, 5, 5, 0, 59, 59}},
+      {"12/31/2025 11:59:59pm utc", 0, 0, {2025, 12, 31, 23, 59, 59}},
+      {"6/30/2025 3:59:59pm utc", 420, 1, {2025, 6, 30, 23, 59, 59}},
+      {"3/1/2024 4:59:59am utc", -300, 0, {2024, 2, 29, 23, 59, 59}},
+      {"8/9/2025 6:29:59pm utc", 330, 0, {2025, 8, 9, 23, 59, 59}},
+      {"11/2/2025 3:29:59am utc", -210, 0, {2025, 11, 1, 23, 59, 59}},
+      // The widest zones.
+      {"1/1/2026 1:59:59pm utc", -ZONE_MAX_MINUTES, 0, {2025, 12, 31, 23, 59, 59}},
+      {"12/31/2025 10:00:00am utc", ZONE_MAX_MINUTES, 0, {2026, 1, 1, 0, 0, 0}},
+      {"12/31/2025 9:00:00am utc", ZONE_MAX_MINUTES, 1, {2026, 1, 1, 0, 0, 0}},
+      {"1/1/2000 1:00:00am utc", -60, 0, {2000, 1, 1, 0, 0, 0}},  // the earliest moment taken
   };
   for (const Case& c : cases) {
     ASSERT_EQ(clock_set_from_modem_text(c.text, c.zone, c.dst), 0) << c.text;
     ExpectClock(c.want);
+  }
+}
+
+TEST_F(ClockTest, RunsOnFromTheLastSecondOfADay) {
+  struct Case {
+    const char* text;
+    Moment next;
+  };
+  const Case cases[] = {
+      {"12/31/2025 11:59:59pm utc", {2026, 1, 1, 0, 0, 0}},
+      {"2/28/2024 11:59:59pm utc", {2024, 2, 29, 0, 0, 0}},  // a leap year
+      {"2/28/2025 11:59:59pm utc", {2025, 3, 1, 0, 0, 0}},
+      {"4/30/2025 11:59:59pm utc", {2025, 5, 1, 0, 0, 0}},
+      {"4/30/2025 11:59:59am utc", {2025, 4, 30, 12, 0, 0}},  // only the hour ends
+      {"4/30/2025 12:59:59pm utc", {2025, 4, 30, 13, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(clock_set_from_modem_text(c.text, 0, 0), 0) << c.text;
+    clock_offset += 1;  // a second passes, without the wait
+    ExpectClock(c.next);
   }
 }
 
@@ -175,6 +235,7 @@
       "1/1/2025 12:75:00am utc",      // no such minute
       "4/31/2025 1:00:00am utc",      // no such day
       "1/1/2000 12:10:00am utc",      // before 2000 once shifted (zone -60 below)
+      "1/1/2000 12:59:59am utc",      // the same, by one second
       "",
   };
   int64_t before = clock_offset;
@@ -182,6 +243,21 @@
     EXPECT_EQ(clock_set_from_modem_text(text, -60, 0), 2) << text;
     EXPECT_EQ(clock_offset, before) << text;
   }
+}
+
+TEST_F(ClockTest, ClockFromModemReachesTheLastSecondOfTheYear) {
+  zone_minutes = -300;
+  zone_dst = 0;
+  zone_loaded = 1;  // no card here: the zone in memory counts
+  modem.answer = [](const std::string& c) {
+    if (c == "ATI7") return std::string("\r\n1/1/2031 4:59:59am utc\r\nOK\r\n");
+    return Reply("OK");
+  };
+  EXPECT_EQ(clock_from_modem(), 0);
+  ExpectClock({2030, 12, 31, 23, 59, 59});
+  zone_dst = 1;  // the added hour crosses into the new year
+  EXPECT_EQ(clock_from_modem(), 0);
+  ExpectClock({2031, 1, 1, 0, 59, 59});
 }
 
 TEST_F(ClockTest, ClockFromModemTakesTheLoadedZoneAndAsksForAti7) {
